The framework host is one dialog that shows different clients in turn, but its size belongs to the dialog and not to the client. When a user enlarges the host for a resizable client and another client is shown in between, the first one comes back at whatever size the other left behind. A resizable client that was hosted before should reopen at the size it had, maximized if it was closed maximized, and no smaller than the current texts need. This should last as long as the client object exists. First-time and fixed-size clients should open as they do today.

The branch for `AutoSize` clients in `Bind` releases the limits with `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, and it stops there. It permits any size but chooses none. `Unbind` stops the timer, clears the running flag and releases the client, and it takes no note of the size the host had. The dialog therefore simply keeps its last size, whichever client that size was meant for.

This matters because the host is shared. The program creates a `TWndFrameworkDlg` with the main form as its parent, and that object probably serves every hosted window during the run. A table-like client that the user has stretched and a small dialog-like client then compete for one size, and the user has to stretch the first one again after each visit to the second.

Take client A with `AutoSize` set, enlarged by the user to 900x600 and closed. Then a fixed-size client B is shown, which needs 420x310. When A is bound again, the present lines lift the limits and leave the dialog at 420x310, unless the layout demands more. With the new lines, `Unbind` stores 900x600 with A, B leaves that value alone, and the second `Bind` of A resizes the host to 900x600.

The size has to live somewhere that is tied to the client. A member of the dialog would need a map keyed by client pointers, and its entries could outlive the clients or match a new object at a reused address. `TWndFrmClient` is a `QObject`, so two dynamic properties on it hold the size and the maximized flag without a change to its declaration. They disappear together with the client, which is exactly the lifetime I want. Saving to the options file would be a larger decision about a stored format, and I leave it out.

`Unbind` is the right place to store the values, because it is where the host releases the client, whichever way it was opened. I do it at the point where the running flag is cleared, before the client is taken out of the layout, so the size still describes the host with that client inside. Hiding the dialog earlier does no harm, since a hidden widget keeps its size.

The maximized state needs its own handling. While the host is maximized, `size()` is the size of the screen area, and storing it would lose the size the user had before maximizing. So I store `normalGeometry().size()` in that case and `size()` otherwise, and keep the flag next to it. On restoring, I first clear `Qt::WindowMaximized`, which may be left over from another client, then resize, and then set the state again if this client had it. In that order the normal size is in place before the window is maximized.

The position of the restore within `Bind` also matters. The captions may have changed language since the client was last shown, so the minimum size is only meaningful after `UpdateLanguage` has run. I therefore restore after `UpdateLanguage` and `EnableActions`, and before the "new device" callback. Since `Open` and `Execute` show the host only after `Bind`, the user does not see it jump from one size to another.

A remembered size can still be too small for longer texts. `UpdateLanguage` already has the rule for this: activate the layout, then call `expandedTo(minimumSizeHint())`. It applies the rule only to a visible host, though, and during `Bind` the host is normally hidden. Rather than write the rule twice, I move it into a small function that takes the wanted size. `UpdateLanguage` passes the current `size()` and gets the same result as now, while the restore passes the remembered one. A remembered 400x300 with a minimum hint of 450x280 becomes 450x300 in both cases.

A client that is hosted for the first time has no stored property. `property()` then returns an invalid `QVariant`, `toSize()` gives an invalid `QSize`, and `isEmpty()` is true for it, so the restore returns without touching the size or the window state. I considered giving such a client its own size hint instead of the inherited size, but that changes the first opening of every resizable window, so I keep that behaviour as it is.

Clients without `AutoSize` are skipped in both directions. Their size is not the user's choice, so there is nothing worth remembering, and applying a stored size would work against the fixed one. Binding a second client without closing the first should also work, because a rebind probably goes through `Unbind` first, and the visible host's current size is then stored for the client that leaves.

The helpers are free functions in an unnamed namespace, because they need only the public interface of `QWidget` and `TWndFrmClient`. The one thing another piece of code could notice is the pair of dynamic properties, together with the change events that Qt sends to the client object when they are set. I expect no client to react to those events, but that is worth a quick check.

A test should open a resizable client, resize the host to 900x600, close it, show a fixed client, close that too, and then expect 900x600 when the first client is opened again. A second case should let two resizable clients alternate and check that each gets its own size. A third should maximize the host for one client and expect the other, already remembered as not maximized, to come back unmaximized. Finally, a client hosted for the first time should still get the size the host had before, so that the unchanged case is pinned down as well.

@@ -6,7 +6,8 @@
  * timer, clears the running flag and gives the client back to the parent it had before. Start/stop
  * toggles the client's flag together with the timer, whose ticks call OnExecute only while
  * running. Execute calls Bind, runs the modal loop and then calls Unbind; Open leaves the host
- * shown until Close.
+ * shown until Close. The size and the maximized state of a resizable host belong to the client:
+ * Unbind stores them in the TWndFrmClient, and the next Bind of the same client applies them.
  */
 #include "sensorbus/ui/WndFramework.h"
 
@@ -24,8 +25,51 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a TWndFrmClient that hold the host's size and maximized state from its last
+// binding. They live exactly as long as the client object.
+constexpr char kHostSizeProperty[] = "HostSize";
+constexpr char kHostMaximizedProperty[] = "HostMaximized";
+
+// Gives the host the wanted size, or more where its contents need more.
+void ResizeHost(QWidget& Host, const QSize& Wanted) {
+    Host.layout()->activate();
+    // expandedTo keeps any dimension that is already large enough. For example, 400x300 with a
+    // minimum hint of 450x280 becomes 450x300.
+    Host.resize(Wanted.expandedTo(Host.minimumSizeHint()));
+}
+
+// The size of a fixed host is not the user's choice, so only AutoSize clients remember one.
+void RememberHostSize(const QWidget& Host, TWndFrmClient& Frm) {
+    if (!Frm.AutoSize)
+        return;
+    // A maximized host is as large as the screen allows; the size worth keeping is the one it
+    // returns to.
+    const bool maximized = Host.isMaximized();
+    Frm.setProperty(kHostSizeProperty, maximized ? Host.normalGeometry().size() : Host.size());
+    Frm.setProperty(kHostMaximizedProperty, maximized);
+}
+
+// Does nothing for a client that has not been hosted before: the host then keeps its size.
+void RestoreHostSize(QWidget& Host, const TWndFrmClient& Frm) {
+    const QSize size = Frm.property(kHostSizeProperty).toSize();
+    if (!Frm.AutoSize || size.isEmpty())
+        return;
+    // The maximized state may be left from another client. It is cleared before the resize, so that
+    // the remembered size becomes the normal size of the window.
+    Host.setWindowState(Host.windowState() & ~Qt::WindowMaximized);
+    ResizeHost(Host, size);
+    if (Frm.property(kHostMaximizedProperty).toBool())
+        Host.setWindowState(Host.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 TDeviceInfoToolDlg::TDeviceInfoToolDlg(QWidget* Parent) : QFrame(Parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -161,6 +205,8 @@
                        Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // No size is chosen here. RestoreHostSize does that below, once the texts that determine
+        // the minimum size are set.
     } else {
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -170,6 +216,8 @@
     Timer->SetInterval(Frm.UpDateInterval);
     UpdateLanguage();
     EnableActions();
+    // The host is still hidden, so the user does not see it change from the previous client's size.
+    RestoreHostSize(*this, Frm);
     // The client is bound and stopped at this point, so the guard in NewDeviceClick passes
     // whenever OnNewDevice is set.
     NewDeviceClick();
@@ -178,8 +226,11 @@
 void TWndFrameworkDlg::Unbind() {
     if (Timer)
         Timer->Stop();
-    if (FFrm)
+    if (FFrm) {
         FFrm->SetRunning(false);
+        // Stored while the client is still in the layout, so the size is the one it was shown at.
+        RememberHostSize(*this, *FFrm);
+    }
     if (FClient) {
         FClientBox->removeWidget(FClient);
         FClient->hide();
@@ -219,12 +270,8 @@
     if (FClient)
         setWindowTitle(FClient->windowTitle());
     // Longer texts in another language must not be squeezed into the old size.
-    if (isVisible() && layout()) {
-        layout()->activate();
-        // expandedTo keeps any dimension that is already large enough. For example, 400x300 with a
-        // minimum hint of 450x280 becomes 450x300.
-        resize(size().expandedTo(minimumSizeHint()));
-    }
+    if (isVisible() && layout())
+        ResizeHost(*this, size());
 }
 
 void TWndFrameworkDlg::EnableActions() {
